When line 5 of the fetch settings file names an unknown protocol, ReadFetchSettings gives up before it looks at line 6. A valid `passive` on line 6 is then lost and the settings say active mode, and a misspelled mode goes unmentioned until the user has corrected line 5. A bad protocol line should not hide the mode line: a valid mode should still reach the settings, and if both lines are wrong, the one error should describe both. The message for a single bad line should stay exactly as it is.

ReadFetchSettings first sets `settings.protocol` to `FetchProtocol::Ftp` and `settings.passive` to false, then looks at line 5 and after it at line 6. If the folded name on line 5 is not a known protocol, it calls ThrowBadLine immediately. The code for line 6 comes after that call, so it never runs. The cause is simply that the throw happens in the middle of the reading.

This matters because `settings` is an output parameter that the caller still owns after the exception. The header even describes such a partial result for missing lines: a ListIndexError leaves the lines before it in place. For a bad line 5, the caller gets a `passive` that is false because line 6 was never read, and nothing distinguishes that from a file that really says active.

The two lines are also treated unequally today. If line 6 is the bad one, the protocol from line 5 has already been stored when the exception leaves, so that valid value survives. If line 5 is the bad one, a valid line 6 is dropped. The lines are independent of each other, so I see no reason for the order of reading to decide which of them is kept.

The settings window calls ReadFetchSettings with its own settings object and later writes the same file with SaveFetchSettings. It probably shows whatever was filled in after reporting the error, which I would still check in the window's code. If so, a user who corrects only the protocol there and saves would replace a stored `passive` with `active` without noticing.

Take a file whose line 5 is `ftpes` and whose line 6 is `passive`. Under the present lines, ProtocolNamed finds nothing, ThrowBadLine reports line 5, and `settings.passive` stays false. Under the new lines, the bad line 5 is noted, line 6 is read, `settings.passive` becomes true, and then the Error is thrown. Its text is the same as today, and `settings.protocol` is still the default `FetchProtocol::Ftp`.

Now let line 6 be `pasive` as well. Today the message speaks of line 5 only, and the user meets the complaint about line 6 on the next attempt. With the change, the message says `5 行目 "ftpes" が正しくありません (ftp、ftps、sftp のどれか)`, then `。`, then `6 行目 "pasive" が正しくありません (active、passive のどれか)`. The file is named once, at the front. Both settings keep their defaults, because neither line says anything usable.

The smallest repair would be to read line 6 before line 5. That would save the mode, but it would only turn the problem around: a bad line 6 would then hide a valid protocol, which works today. It would also change which line is reported when both are bad. Collecting the bad lines and throwing after both have been read treats them alike and keeps line 5 first in the message.

I collect them in a small vector of BadLine records, each holding the line number, the text as typed and the allowed words. Those are the same values that ThrowBadLine takes as arguments now, so the reporting loses no information. Two optional variables would also work, but the code that joins the message would then need a separate branch for each combination. A loop over the records covers one or two bad lines in the same way. The vector needs its standard header included.

The wording has to be split with care, because the message for a single bad line must not change by a byte. Today one converted piece holds the closing quote after the path, the line number and the opening quote before the offending text. I divide it just before the number, so that the part from the number onwards can be repeated for each line. The fixed pieces still go through Utf8ToCp932, and the offending text is still added unconverted, because it already holds the file's own bytes. The separator `。` is converted like the rest of the wording, and no full stop is added at the end, because Errors.h leaves that to the error box.

Several cases keep their present results. A blank line 5 or 6 still counts as absent and is not recorded as bad, since the checks for an empty folded name and mode remain. A four-line file passes neither count check, so the list stays empty and nothing is thrown. The exception type remains Error, so existing handlers still catch it. LoadFetchSettings fills a local object that is lost when the exception passes through, so for its callers the only difference is the longer message when both lines are bad.

The comment at the top of the file describes how lines 5 and 6 are matched but says nothing about a mismatch, so it should now state that the two lines are read independently. The header's promise for ReadFetchSettings still holds: the Error names the file, the line and what it may say. With two bad lines it simply does so for both.

Tests should call ReadFetchSettings directly, because only there can the settings be inspected after the exception. One case should use `ftpes` with `passive`, expect Error and then check that `passive` is true. Another should make both lines bad and look for both line numbers and both offending texts, with line 5 first. A third should compare the complete message for a single bad line with today's text, and a fourth should confirm that `sftp` with a bad mode still leaves the protocol as Sftp.

@@ -2,6 +2,9 @@
  * Reads and writes the fetch connection settings as a list of lines. The first four lines are
  * taken as they stand. The fifth and sixth lines, when present and not blank, are trimmed and
  * lowered, then matched against the names in kFetchProtocols and the words active and passive.
+ * Neither of the two depends on the other: one that matches nothing leaves its setting at the
+ * default, the other is read all the same, and a single Error then names each line that did not
+ * match.
  * LoadFetchSettings loads the file into lines and hands them to ReadFetchSettings, while
  * SaveFetchSettings always writes all six lines. Every name and caption lookup goes through
  * kFetchProtocols, so an entry added there is read, written and shown alike.
@@ -9,6 +12,7 @@
 #include "fetch/FetchSettings.h"
 
 #include <optional>
+#include <vector>
 
 #include "io/FileIo.h"
 #include "text/CaseFold.h"
@@ -40,14 +44,32 @@
     return kFetchProtocols[0];
 }
 
-[[noreturn]] void ThrowBadLine(const std::string& file, std::size_t line, const std::string& text,
-                               const char* allowed) {
-    // The fixed wording is converted from UTF-8 to Shift-JIS, while the path text and the
-    // offending line are added as they are, so the user sees the line exactly as the file holds
-    // it.
+// A line of the file that says nothing known.
+struct BadLine {
+    std::size_t number;   // counted from one for the user
+    std::string text;     // the unfolded line, as it was typed
+    const char* allowed;  // the words it may say, in UTF-8
+};
+
+// What is wrong with one line, in Shift-JIS: its number, its text and what it may say.
+std::string BadLineText(const BadLine& line) {
+    // The fixed wording is converted from UTF-8 to Shift-JIS, while the offending line is added
+    // as it is, so the user sees the line exactly as the file holds it.
+    return Utf8ToCp932(std::to_string(line.number) + " 行目 \"") + line.text +
+           Utf8ToCp932(std::string("\" が正しくありません (") + line.allowed + " のどれか)");
+}
+
+// Throws one Error that names the file once and then each of the bad lines in their order.
+[[noreturn]] void ThrowBadLines(const std::string& file, const std::vector<BadLine>& badLines) {
+    std::string problems;
+    for (const BadLine& line : badLines) {
+        // A full stop parts two lines; the one after the last is left to the error box.
+        if (!problems.empty()) problems += Utf8ToCp932("。");
+        problems += BadLineText(line);
+    }
+    // The path text is Shift-JIS already, as the problems are.
     throw Error(Utf8ToCp932("接続設定ファイル \"") + PathText(FullPath(file)) +
-                Utf8ToCp932("\" の " + std::to_string(line) + " 行目 \"") + text +
-                Utf8ToCp932(std::string("\" が正しくありません (") + allowed + " のどれか)"));
+                Utf8ToCp932("\" の ") + problems);
 }
 
 }  // namespace
@@ -72,14 +94,18 @@
     // Written by the older program: plain FTP, active, as it always was.
     settings.protocol = FetchProtocol::Ftp;
     settings.passive = false;
+    // Bad lines are gathered and thrown at the end, so that a bad protocol does not keep the mode
+    // from being read.  The setting of a bad line stays at the default above.
+    std::vector<BadLine> badLines;
     if (lines.Count() > 4) {
         const std::string name = Folded(lines.Get(4));
         if (!name.empty()) {
             const auto protocol = ProtocolNamed(name);
-            // The line number is counted from one for the user, and the unfolded line is shown as
-            // it was typed.
-            if (!protocol) ThrowBadLine(file, 5, lines.Get(4), "ftp、ftps、sftp");
-            settings.protocol = *protocol;
+            if (protocol) {
+                settings.protocol = *protocol;
+            } else {
+                badLines.push_back({5, lines.Get(4), "ftp、ftps、sftp"});
+            }
         }
     }
     if (lines.Count() > 5) {
@@ -88,9 +114,11 @@
         if (mode == "passive") {
             settings.passive = true;
         } else if (!mode.empty() && mode != "active") {
-            ThrowBadLine(file, 6, lines.Get(5), "active、passive");
+            badLines.push_back({6, lines.Get(5), "active、passive"});
         }
     }
+    // Whatever could be read is in settings by now, also for a caller that catches the Error.
+    if (!badLines.empty()) ThrowBadLines(file, badLines);
 }
 
 namespace {
